The tests for the completed LV2 bundle look closely at the first factory preset only. The second one is checked by no more than its URI in the manifest, and both sample presets hold identical saved state. A presets file that left out the second preset, or gave it the first one's state, would therefore pass. A host would then load the wrong sound under the right name. The tests should show that both sample presets are declared once and linked between the two files, and that each one's saved state, including binary data, reads back unchanged.

The fixture `twoPresets` builds a single `MemoryBlock` called `state`, containing the five bytes of the word "state", and hands it to both "Slap Pop" and "Dub Low End". Any test that uses the fixture is therefore unable to tell the two states apart. If the code that writes the presets file took the state from the wrong element, the text would be identical to the correct text.

The assertions have the same blind spot. In the manifest test, "Slap Pop" is matched from its URI through its label to the `rdfs:seeAlso` line, while for "Dub Low End" the test asks only that the URI occurs somewhere. In the presets file, the check on the `StateString` key uses `presets[0]`. A second entry with the wrong label, the wrong state or no state would not be noticed there.

The first step is to give the presets different states, because more assertions on the present fixture would still compare equal things. I leave the first state as it is, since the existing check encodes `presets[0].state` and should keep its meaning. The second state becomes eight bytes with zeros at the start, in the middle and at the end, plus a quote, a backslash and two bytes above the ASCII range. A real processor state is probably binary too, so this is a more honest sample than a short word, and its different length makes a mix-up obvious.

For the link between the two files I want a loop over the presets that builds the expected opening of an entry from `lv2PresetUri`, the plug-in URI and the preset's own name. The same string is then looked for in the manifest and in the presets file. The alternative is to spell out the second preset's entry by hand in both existing tests. That would pin two more literals, but it would not state the rule that matters, which is that one URI joins both files. The literal form of the URIs remains pinned by the existing expectations, so deriving the string in the new test does not let the format drift.

`contains` is too weak for this purpose, because it accepts a preset that is declared twice. I therefore add a small helper, `countOf`, and expect exactly one match per preset in each file. In the manifest test I also count `a pset:Preset ;` and expect 2. That catches a program entry that survives under some other URI, which the search for "preset1" would miss. The prefix declaration does not disturb the count, because it has no `a pset:Preset ;` in it.

The manifest and the presets file differ after the label. The manifest goes on to `rdfs:seeAlso`, and the presets file goes on to `rdfs:comment`. The shared opening therefore stops at the label line, and each expectation adds its own continuation. For the manifest I use `lv2PresetsFileName`, which the header declares as "presets.ttl", so the reference is tied to the name that the rest of the program is meant to use for that file.

For the state I prefer decoding to comparing encoded text. The existing check already compares the first state with `toBase64Encoding`, and repeating that for the second would prove only that the same encoder was used. The new test finds the preset's entry by its URI, takes the quoted value after the `StateString` key, passes it to `MemoryBlock::fromBase64Encoding` and compares the bytes. That is close to what the header says the framework's LV2 wrapper does when it restores a preset.

As an example, suppose that `makeLv2PresetsTtl` wrote the first preset's state into both entries. With the present fixture, "Dub Low End" expects the five bytes of "state" and would get them, and no assertion looks at that entry anyway. With the new fixture, the value decodes to five bytes while the preset holds eight, so the comparison fails and prints the name "Dub Low End". With correct output, the eight bytes come back including the final zero, and the test passes.

A second example is a presets file that contains only "Slap Pop". The present assertions shown for the state still hold, because they concern `presets[0]`. Under the new loop, `countOf` gives 0 for the opening of "Dub Low End" where 1 is expected. A missing entry also fails the state test, because the searched text is then empty and cannot yield the eight bytes.

Two details need care. The state test first asserts that the two sample states differ, so that a later simplification of the fixture cannot quietly make the test meaningless. The block comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a `MemoryBlock`. The comment at the top of the tests should mention the state as well as the URI, since both are now expected of each preset.

@@ -3,7 +3,8 @@
  * edit swaps the manifest's unnamed program for the named presets, another tidies the maker's
  * entry and adds a licence, and a third produces the presets file. The tests expect the same
  * preset URI in the manifest, in the presets file and from lv2PresetUri, because that URI is what
- * joins the two files. The two edits of existing text return an empty optional when the text does
+ * joins the two files. Each preset must also carry its own state, which reads back to the same bytes.
+ * The two edits of existing text return an empty optional when the text does
  * not fit, and must leave their own output unchanged when run again.
  */
 #include "../../tools/presets/Lv2Bundle.h"
@@ -54,7 +55,20 @@
     juce::MemoryBlock state;
     // Five raw bytes, without the literal's terminating zero.
     state.append ("state", 5);
-    return { { "Slap Pop", "Bright \"pops\"", state }, { "Dub Low End", "Deep", state } };
+    // The second state differs in length and content, so that a mix-up shows. Its zero bytes, quote
+    // and backslash would not survive as plain text.
+    const juce::uint8 bytes[] = { 0x00, 0xff, 0x22, 0x5c, 0x00, 0x80, 0x01, 0x00 };
+    const juce::MemoryBlock binaryState (bytes, sizeof (bytes));
+    return { { "Slap Pop", "Bright \"pops\"", state }, { "Dub Low End", "Deep", binaryState } };
+}
+
+// How often the part occurs in the text, for entries that must be there once and not twice.
+int countOf (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    for (auto at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+    return count;
 }
 
 TEST (Lv2BundleText, ManifestDeclaresTheFactoryPresetsInsteadOfTheUnnamedProgram)
@@ -71,9 +85,29 @@
     EXPECT_TRUE (manifest->contains ("<urn:maker:plug:preset:slap-pop>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:maker:plug> ;\n"
                                      "\trdfs:label \"Slap Pop\" ;\n\trdfs:seeAlso <presets.ttl> .")) << *manifest;
     EXPECT_TRUE (manifest->contains ("<urn:maker:plug:preset:dub-low-end>"));
+    // One entry for each of the two presets, and none left over from the program.
+    EXPECT_EQ (countOf (*manifest, "\ta pset:Preset ;\n"), 2) << *manifest;
     // Feeding the result back must neither add the presets twice nor be refused, so a finished
     // bundle can be completed again.
     EXPECT_EQ (withFactoryPresets (*manifest, uri, twoPresets()), manifest);
+}
+
+TEST (Lv2BundleText, BothFilesDeclareEachPresetOnceUnderTheSameUri)
+{
+    const auto presets = twoPresets();
+    const auto manifest = withFactoryPresets (generatedManifest, uri, presets);
+    ASSERT_TRUE (manifest.has_value());
+    const auto ttl = makeLv2PresetsTtl (uri, presets);
+
+    for (const auto& preset : presets)
+    {
+        // Both entries open alike. After the label, the manifest points to the presets file, and the
+        // presets file goes on with the description.
+        const auto opening = "<" + lv2PresetUri (uri, preset.name) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri
+                             + "> ;\n\trdfs:label \"" + preset.name + "\" ;\n";
+        EXPECT_EQ (countOf (*manifest, opening + "\trdfs:seeAlso <" + lv2PresetsFileName + "> ."), 1) << *manifest;
+        EXPECT_EQ (countOf (ttl, opening + "\trdfs:comment \""), 1) << ttl;
+    }
 }
 
 TEST (Lv2BundleText, AManifestOfAnotherPlugInIsNotTouched)
@@ -116,6 +150,25 @@
     EXPECT_TRUE (ttl.contains ("\t\t<urn:maker:plug:StateString> \"" + presets[0].state.toBase64Encoding() + "\"\n\t] .\n"));
 }
 
+TEST (Lv2BundleText, EachPresetsOwnStateReadsBackUnchanged)
+{
+    const auto presets = twoPresets();
+    // With equal states the comparison below could not notice a mix-up.
+    ASSERT_FALSE (presets[0].state == presets[1].state);
+    const auto ttl = makeLv2PresetsTtl (uri, presets);
+
+    for (const auto& preset : presets)
+    {
+        const auto entry = ttl.fromFirstOccurrenceOf ("<" + lv2PresetUri (uri, preset.name) + ">\n", true, false)
+                               .upToFirstOccurrenceOf (" .\n", true, false);
+        const auto encoded = entry.fromFirstOccurrenceOf ("<urn:maker:plug:StateString> \"", false, false)
+                                 .upToFirstOccurrenceOf ("\"", false, false);
+        juce::MemoryBlock restored;
+        EXPECT_TRUE (restored.fromBase64Encoding (encoded)) << entry;
+        EXPECT_TRUE (restored == preset.state) << preset.name;
+    }
+}
+
 TEST (Lv2BundleText, PresetUrisComeFromTheNames)
 {
     EXPECT_EQ (lv2PresetUri (uri, "Slap Pop"), "urn:maker:plug:preset:slap-pop");
